The tests for environment snapshots, text streams and files barely check how a value relates to the thing it was made from. A snapshot that still read the caller's block, or a stream that still followed its source string, could pass today. The tests should pin down that snapshots and streams keep what they took over, even when the block, the process variable or the source string changes afterwards. They should also show that a file value sees the disk as it currently is, and that append keeps existing bytes while write empties the file.

The three value classes are all made from something outside them: an environment block or the process environment, a string, and a file name. Each has a different contract about that source. The env service calls its object a snapshot, the text stream service says a stream starts with a copy of its text, and a file value is made from a name whose file can come and go. The present tests let the source change too rarely to tell these contracts apart from plausible wrong ones.

The env test shows this most clearly. It declares `block` as `static const` and builds `env` directly from it, so the array has the same contents and stays valid for as long as the snapshot lives. An implementation that stored only the pointer and parsed the block on each lookup would give the same answers as one that copied the entries. The test therefore cannot prove that the value is a snapshot of the block.

The smallest change that closes this gap is to make the array writable and fill it with zeros right after `env` is constructed. The lookups and index checks that follow then double as checks of the copy, so none of them has to be repeated. I choose zeros over some visible character because an all-zero block is still a well-formed empty block. A wrong implementation then fails a check cleanly and does not read past the end of the array.

Take a lookup of `alpha` as an example. With the constant block, a correct snapshot gives `1`, and so does a value that merely keeps the pointer. With the zeroed array, the correct snapshot still gives `1`. The pointer-keeping value finds an empty block, returns nonzero and leaves `value` as `unchanged`, which the test can tell apart.

The process environment needs the same treatment. At present `envGuardC` sets `VELARIX_ENV_TEST` to `seen`, the snapshot is taken after that, and one lookup expects `seen`. Nothing changes the variable while `process` is alive, so a value that asked the process on every lookup would pass as well.

I add a nested scope in which a second guard sets the variable to `changed`. The old snapshot must still return `seen`, and a snapshot taken inside the scope must return `changed`. Both halves matter: the first shows that the old value is frozen, and the second shows that the change really reached the environment. Without the second half, a guard that did nothing would make the first one meaningless. I also reset `value` to `unchanged` before the first of these lookups, because it already holds `seen` from the earlier one.

The nested scope also protects the live count. Inside it three snapshots exist, so I expect `before + 3` there. When the scope ends, the newer snapshot is released and the guard puts `seen` back. The comment about two live values and the `before + 2` check therefore stay correct as they stand.

For text streams, the existing test checks one direction only: after reads and writes, `source` still has its old text. It does not show whether a second stream over the same string starts afresh. I add a scoped second stream after that check. It must report 24 characters and return `first line`, although the first stream is already read to its end and has had text written to it. The scope keeps this stream out of any live count taken later in the test.

The other direction, a source that changes under a living stream, gets its own test. The text of the existing `source` is probably relied on through the rest of that test, so I do not want to alter it there. In the new test the string starts as `one\ntwo`, which is 7 characters, and ` three` is appended after the first stream is made. A second stream is made then, and only afterwards is the string replaced by `gone`.

With a correct copy, the first stream reports 7 remaining characters and yields `one` and then `two`, while the second reports 13 and yields `one` and then `two three`. A stream that kept the string's handle and read through it would see the appended text, because appending probably works on the existing handle, and until the string is replaced by `gone` it would report 13 for the first stream. Changing the string both by `+=` and by assignment covers the two usual ways in which it changes.

Files are the opposite case, because the value should not freeze anything about the disk. The existing test opens only a file that the service itself created and left empty, so `atEnd` has no case with content and the append mode has none at all. I need a file with known bytes, and `mzComFileC` has no write operation. A small local helper, `putFile`, therefore writes the bytes through `CreateFileW` and `WriteFile`. Both come from `windows.h`, which the file already includes, and using them keeps the setup independent of the service under test.

The new file test makes the value first and puts the four bytes `kept` on the disk afterwards. `exists()` must go from false to true, and a read open must not be at the end. Opening for append and closing must leave `kept` in place, and opening for write and closing must leave an empty file. The mode comments of the file service describe exactly this: write empties an existing file, and append works at its end. After the file is deleted, `exists()` must be false again and append must create the file anew.

I read the bytes back with `testsupport::readFileBytes`, and only after a close, because a handle that is still open could block the read through its sharing mode. That helper returns `<missing>` when a file cannot be opened, so an empty result proves that the file is there and empty. The new test uses a name of its own, `disk.txt`, and deletes any leftover first, so the initial `exists()` check does not depend on an earlier run.

One more point belongs in the existing file test: the open state is part of the value and not of the name. While `file` is open for reading, a second value with the same name must report that the file exists but that it is not itself open. I scope that value so the count of `before + 2` taken after `unnamed` still holds. Reusing `file` for the content checks would mean closing it, and the end of that test depends on its destructor closing an open file, so I leave its state alone. Finally, the comment at the top of the file should say that the tests now cover what each value keeps and what it looks up again.

@@ -1,5 +1,6 @@
 // Environment snapshots, text streams and files over the core library's
-// services.
+// services: what each value keeps of the source it was made from, and what it
+// looks up anew.
 #include "mzComEnv.h"
 
 #include <windows.h>
@@ -16,6 +17,21 @@
 using valuetest::envGuardC;
 using valuetest::liveValues;
 using valuetest::text;
+
+namespace {
+
+// Puts a file with these bytes on the disk without the file service.
+bool putFile(const std::wstring& name, const std::string& bytes) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+}  // namespace
 
 TEST(ComEnv, LooksUpVariablesOfASnapshot) {
     ASSERT_NE(mzComEnvService(), nullptr);
@@ -25,8 +41,11 @@
     {
         // The block holds NUL-ended entries in the raw environment layout: Alpha, a drive entry
         // that starts with '=', Empty with no value, and Beta, whose value itself contains '='.
-        static const wchar_t block[] = L"Alpha=1\0=C:=C:\\skipped\0Empty=\0Beta=two=2\0";
+        wchar_t block[] = L"Alpha=1\0=C:=C:\\skipped\0Empty=\0Beta=two=2\0";
         mzComEnvC env(block);
+        // The snapshot has its own copy of the entries: the caller's block is emptied here, and
+        // the checks on env below still find them.
+        for (wchar_t& c : block) c = L'\0';
         mzComStringC value("unchanged");
         // A found name returns 0 and overwrites value; a missing name returns nonzero and leaves
         // value as it was, which the check on Gamma shows.
@@ -53,6 +72,17 @@
         mzComEnvC process;
         EXPECT_EQ(process.lookup(mzComStringC("velarix_env_test"), value), 0u);
         EXPECT_EQ(text(value), "seen");
+        {
+            // A later change of the variable reaches only a snapshot taken after it.
+            envGuardC change(L"VELARIX_ENV_TEST", L"changed");
+            value = "unchanged";
+            EXPECT_EQ(process.lookup(mzComStringC("velarix_env_test"), value), 0u);
+            EXPECT_EQ(text(value), "seen");
+            mzComEnvC later;
+            EXPECT_EQ(later.lookup(mzComStringC("velarix_env_test"), value), 0u);
+            EXPECT_EQ(text(value), "changed");
+            EXPECT_EQ(liveValues("env"), before + 3);
+        }
         // Two values are live here: the snapshot of the block and the process snapshot.
         EXPECT_EQ(liveValues("env"), before + 2);
     }
@@ -83,6 +113,14 @@
         EXPECT_TRUE(stream.atEnd());
         EXPECT_EQ(text(stream.read(5)), "");
         EXPECT_EQ(text(source), "first line\r\nsecond\nthird");  // the source is not changed
+        {
+            // A second stream over the same source starts with the source's text at its own
+            // beginning, whatever was read from or written to the first.
+            mzComTextStreamC second(source);
+            EXPECT_EQ(second.remaining(), 24u);
+            EXPECT_EQ(text(second.readLine()), "first line");
+            EXPECT_TRUE(stream.atEnd());
+        }
 
         mzComTextStreamC early(source);
         // After release the handle is null and reads return empty text; a released stream no
@@ -93,6 +131,22 @@
         EXPECT_EQ(liveValues("textstream"), before + 1);
     }
     EXPECT_EQ(liveValues("textstream"), before);
+}
+
+TEST(ComTextStream, KeepsItsOwnCopyOfTheSource) {
+    ASSERT_NE(mzComTextStreamService(), nullptr);
+    mzComStringC source("one\ntwo");
+    mzComTextStreamC first(source);
+    // Each stream has the text that the source had when the stream was made.
+    source += " three";
+    mzComTextStreamC second(source);
+    source = "gone";
+    EXPECT_EQ(first.remaining(), 7u);
+    EXPECT_EQ(second.remaining(), 13u);
+    EXPECT_EQ(text(first.readLine()), "one");
+    EXPECT_EQ(text(first.readAll()), "two");
+    EXPECT_EQ(text(second.readLine()), "one");
+    EXPECT_EQ(text(second.readAll()), "two three");
 }
 
 TEST(ComFile, OpensWritesAndClosesAFile) {
@@ -117,6 +171,13 @@
         EXPECT_FALSE(file.open(99));          // no such mode: the file stays as it is
         EXPECT_TRUE(file.isOpen());
 
+        {
+            // Being open belongs to the value, not to the name.
+            mzComFileC sameName{mzComStringC(name.c_str())};
+            EXPECT_TRUE(sameName.exists());
+            EXPECT_FALSE(sameName.isOpen());
+        }
+
         mzComFileC unnamed;
         EXPECT_FALSE(unnamed.exists());
         EXPECT_FALSE(unnamed.open(mzFileWrite));
@@ -127,3 +188,31 @@
     EXPECT_NE(DeleteFileW(name.c_str()), 0);
     EXPECT_EQ(liveValues("file"), before);
 }
+
+TEST(ComFile, SeesTheFileAsItIsOnTheDisk) {
+    ASSERT_NE(mzComFileService(), nullptr);
+    std::wstring name = testsupport::scratchDir(L"files") + L"\\disk.txt";
+    DeleteFileW(name.c_str());
+    mzComFileC file{mzComStringC(name.c_str())};
+    EXPECT_FALSE(file.exists());
+    // The file appears after the value was made.
+    ASSERT_TRUE(putFile(name, "kept"));
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.open(mzFileRead));
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(file.close(), 0u);
+    // Opening for append keeps the bytes, opening for write empties the file.
+    EXPECT_TRUE(file.open(mzFileAppend));
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_EQ(testsupport::readFileBytes(name), "kept");
+    EXPECT_TRUE(file.open(mzFileWrite));
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_TRUE(testsupport::readFileBytes(name).empty());
+    // Once the file is deleted the value no longer finds it, and append creates it anew.
+    EXPECT_NE(DeleteFileW(name.c_str()), 0);
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file.open(mzFileAppend));
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_TRUE(file.exists());
+    EXPECT_NE(DeleteFileW(name.c_str()), 0);
+}
